The printed state of a bus module lists each device's address, switch and bindings, but it does not point out a set-up that contradicts itself. If a host gives the same address to two devices that are switched on, or sends the same binding to one device twice, someone has to spot it by comparing numbers by eye. The state should name both situations after the lines it prints now: which switched-on devices share an address, and which bindings a device holds more than once. The existing lines, the handling of commands and the errors stay as they are.

Today `state` produces one line per entry of `m_devices`, with the address, the on flag and the bindings joined by commas. Each line is built from its own entry alone, so nothing in the output relates one device to another or one binding to the next. The information is complete, but a mistake in the host's set-up only shows if the reader compares the numbers.

Two mistakes can be recognised from the stored data without knowing anything about the equipment. The first is two switched-on devices with the same address on one bus. The second is the same kind, local and remote stored twice in one device. `cmdAddRemote` compares nothing with what is already held: unless the kind is 0 or `maxRemotes` is reached, it appends the binding. A host that sends its set-up again without `cmdClearRemotes` therefore stores every binding twice, and each copy takes one of the 64 places.

I could refuse the repeat in `handle` with `errorSetData`, or drop it silently. Both would change what the host experiences. The simulator stands in for a controller, and nothing here says that the controller rejects repeats, so a refusal would be invented behaviour. A silent drop would be worse, because it would hide the host's mistake and also change when the table fills up. Reporting the repeat in `state` leaves the wire behaviour alone. I will put a short comment at the append, so that nobody later takes the missing check for an oversight.

For repeated bindings, the loop already builds `remotes`, a list of texts such as 2:5:300. The three numbers are separated by colons, so two texts are equal exactly when the two bindings are equal. A small helper, `repeated`, can work on that list and return each entry that occurs more than once. It names such an entry once, however many copies there are. Comparing the texts also avoids giving `Remote` an equality operator, which would have to go into the header or be written out beside this one use.

For addresses, I collect device indices in a `QMap` keyed by the address while the loop runs, and only for devices whose `on` is set. A device that is switched off may well keep an address that another one now uses, and that is no conflict. After the loop, any address with more than one index gets a line. A `QMap` iterates in key order, so the result is stable from one call to the next, which a `QHash` would not promise. Address 0 gets no exception: `Bus` starts with address 0, so two devices switched on without an address are reported as sharing it, which is true of the stored state and useful to know.

Suppose the module's name is CAN, and devices 0 and 2 are both on at address 5 with no bindings. At present the output contains "CAN 0 address=5 on=1 remotes=" and "CAN 2 address=5 on=1 remotes=", and no line connects them. With the new code both lines are still there, and "CAN shared address=5 devices=0,2" follows after the device lines. If device 2 is switched off, that last line does not appear.

Now suppose device 0 has received the binding 2:5:300 twice and 2:6:301 once. Its line ends in "remotes=2:5:300,2:5:300,2:6:301", both now and afterwards. The new code adds "CAN repeated remotes=2:5:300 device=0" further down. The same binding held once by device 0 and once by device 1 produces no such line, because the list passed to `repeated` belongs to a single device.

The position of the new lines matters to whatever reads the state. I gather them in `warnings` and append that list at the end, so the existing lines keep their text and their order. The word after the module name is never a device index, so a search for the line of device 0 by its beginning still finds just that one. The class is also the base of the Modbus module, which probably extends this state with lines of its own. It still has to be checked that it does not rely on the last line being a device line.

A test should fix the two example outputs, and also check that a clean set-up yields no additional line. It should cover three copies of one binding being named once, a switched-off device being left out of the address comparison, and three devices at one address appearing in a single line. Sending `cmdClearRemotes` should make the repeat line disappear, since that command empties the list. It is also worth checking that a repeated binding still raises no error, because that is the behaviour I am deliberately keeping.

@@ -10,11 +10,27 @@
 #include "zqsimreader.h"
 #include "zqsimwriter.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace {
 enum : quint8 { cmdAddress = 0x0A, cmdEnable = 0x0D, cmdAddRemote = 0x0E, cmdClearRemotes = 0x0F, cmdGet = 0x10 };
 const quint8 errorSetData = 1;
 // The controller keeps a bounded table of bindings per device.
 const int maxRemotes = 64;
+
+// The entries that occur more than once, each named once however many copies there are.
+QStringList repeated(const QStringList &entries)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        if (seen.contains(entry) && !out.contains(entry))
+            out << entry;
+        seen.insert(entry);
+    }
+    return out;
+}
 }
 
 ZqSimBusModule::ZqSimBusModule(ZqSimDevice *device, quint8 kind, const QString &name, int devices,
@@ -47,6 +63,8 @@
         if (rem.kind == 0 || d.remotes.size() >= maxRemotes)
             error(errorSetData, i);
         else
+            // A binding the device already holds is stored again and takes another place;
+            // the host gets no error for it, but state names the repeat.
             d.remotes << rem;
         return;
     }
@@ -72,6 +90,10 @@
 QStringList ZqSimBusModule::state() const
 {
     QStringList out = ZqSimModule::state();
+    // Contradictions in the host's set-up, printed after the lines of all devices.
+    QStringList warnings;
+    // The devices switched on at each address; a device that is off disturbs no other.
+    QMap<quint16, QStringList> users;
     for (int i = 0; i < m_devices.size(); ++i) {
         QStringList remotes;
         // A binding of kind 2, local 5 and remote 300 prints as 2:5:300.
@@ -79,6 +101,19 @@
             remotes << QStringLiteral("%1:%2:%3").arg(rem.kind).arg(rem.local).arg(rem.remote);
         out << QStringLiteral("%1 %2 address=%3 on=%4 remotes=%5")
                    .arg(name()).arg(i).arg(m_devices[i].address).arg(m_devices[i].on).arg(remotes.join(','));
+
+        const QStringList copies = repeated(remotes);
+        if (!copies.isEmpty())
+            warnings << QStringLiteral("%1 repeated remotes=%2 device=%3")
+                            .arg(name()).arg(copies.join(',')).arg(i);
+        if (m_devices[i].on)
+            users[m_devices[i].address] << QString::number(i);
     }
-    return out;
+    // Devices 0 and 2, both on at address 5, print as shared address=5 devices=0,2.
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1)
+            warnings << QStringLiteral("%1 shared address=%2 devices=%3")
+                            .arg(name()).arg(it.key()).arg(it.value().join(','));
+    }
+    return out + warnings;
 }
